The push button, text field, choice field and long-text tests of the interactive form write the same objects several times over. They write an appearance stream on its own to check its content, and then write the field, which brings that stream along again. Every such write makes a fresh output file, so these tests spend much of their time repeating work. They should write each of these fields once and check both its dictionary and its streams from those bytes. All present expectations must stay, and a missing stream must still show as a mismatch.

The cost in these tests lies in the writes. `Written` hands the object to `WriteObject`, which puts its bytes into a fresh output file and reads them back. That is far heavier than any string search that follows, so the number of `Written` calls is the figure to bring down.

The present `Content` hides one of those calls. It takes the fixture and a stream, and runs `testing::StreamData(f.Written(*stream))`, so each content check is a file of its own. The same tests then call `f.Written` on the field as well. The comment on `Written` already says that an object's bytes include the further objects its end adds, and that a push button brings its streams along. Text and choice fields do the same with their one stream. The content these tests want is therefore in the field's bytes already.

Counting the calls in the affected lines shows the waste. The push button test writes five times: the normal stream of `ok` twice, its down stream once, then the normal stream of `paren` and `paren` itself. The text field and choice field tests write four times each, and the long-text test writes its text field and its button twice each. That makes 17 writes for eight fields. With one write per field it becomes eight.

The single-line text field is a good example. Its dictionary is object 10 and names object 11 as its normal appearance. Today `Content(f, single.Appearance())` makes a file holding object 11, and `FirstObject(f.Written(single))` makes a second file holding objects 10 and 11, of which only object 10 is used. In the new form `singleBytes` holds both. `FirstObject(singleBytes)` gives object 10, and `Content(singleBytes, single.Appearance())` gives the data of object 11, which still has to end in `(a\(b\\) Tj ET Q EMC` and the line break.

To find a stream inside a longer write I need a small helper, `ObjectText`, which looks for an object's header by number and cuts the text at its `endobj` through the existing `FirstObject`. The search needs one precaution. A plain search for `1 0 obj` would also hit the end of `11 0 obj`, so a header only counts when it is at the very start of the bytes or follows a line feed. With the numbers in these tests a collision is unlikely, but a helper that takes any number should not depend on that.

I considered passing the whole field's bytes straight to `StreamData`. Its declared purpose is the data of one written stream object, and a push button's bytes hold two streams, so at best it would answer for one of them. Cutting out the single object first gives it the same kind of input it gets today. Another way would be to split the bytes into a list and take streams by position. That would stop using `NormalAppearance()`, `DownAppearance()` and `Appearance()`, and the tests would no longer show that these accessors name the streams that are actually written. Looking up by the accessor's object number keeps that link.

I also thought about remembering bytes inside `Written`, keyed by object. That would be wrong for this fixture, because a test may change a setting such as linearizing between two writes and must then see different output. Keeping the bytes in a local variable makes it plain at which point the object was written.

The failure behaviour needs care. Today a null stream gives the text `no stream`, which matches no expected content, so the check fails without a null dereference. That stays. There is one new case: the accessor returns a stream, but the field's bytes do not contain it. `ObjectText` then returns an empty string and `Content` answers `stream not written`, which again matches nothing. This makes the checks slightly stricter, since a field that built a stream but forgot to write it would pass the content check today and would fail it afterwards.

In the push button test, the variable `stream` is used for the `/BBox` and `/Font` checks and printed when they fail. It should hold the normal stream alone. If it held all of the button's bytes, the down stream could satisfy a search meant for the normal one. So it becomes the `ObjectText` of the normal appearance's number. Dereferencing the accessor there is no new risk, because the present line already does so.

The long-text test gains most per write, because its value is 3000 characters, 2999 of them `x` and then a parenthesis. The text field's bytes carry that value in hex for `/V` and `/DV`, and once more in its stream with the parenthesis escaped. At present the stream is produced once alone and once with the field. With `textBytes` and `buttonBytes`, the search for the escaped text and the search for the hex run over the same string. The two forms cannot be confused, because `Content` narrows its search to the stream's data.

Writing a field before its stream has ever been written alone should make no difference. A field writes its stream as a complete indirect object with begin, body and end, the same steps `WriteObject` runs. The fields are all added before the first write, so numbering is not affected either. In the text field test I take both writes at the start, well ahead of the point where linearizing would probably be switched on.

No new test case is needed, since the existing expectations pin down what matters: the exact content of the streams, the exact dictionaries and the long strings. They should all pass with their expected texts unchanged. I will also extend the comment on `Written`, so that whoever adds the next field test knows that each call makes a file and that the bytes are worth keeping.

@@ -50,7 +50,8 @@
   }
   // The bytes hold all that writing the object produces, including further objects its end adds: a
   // push button brings its streams along. Tests that want the dictionary alone cut it out with
-  // FirstObject.
+  // FirstObject, and Content finds a stream in the same bytes. Each call makes a fresh output file,
+  // so a test that checks a field from several sides writes it once and keeps the bytes.
   std::string Written(WPDFObject& object) { return WriteObject(object).bytes; }
 
   // Members are destroyed in reverse order, so the form goes first and the page next, both while
@@ -281,11 +282,25 @@
   return written.substr(0, written.find("endobj\r\n") + 8);
 }
 
-// The first line of a stream's content.
-std::string Content(FormFixture& f, WPDFAppearance* stream) {
-  // A missing stream becomes a text that matches no expected content, so the test reports it as a
-  // mismatch instead of dereferencing null.
-  return stream != nullptr ? testing::StreamData(f.Written(*stream)) : "no stream";
+// The text of one object out of a write that may hold several, from its header to its "endobj";
+// empty when the write does not hold the object.
+std::string ObjectText(const std::string& written, uint32_t number) {
+  const std::string header = std::to_string(number) + " 0 obj";
+  size_t at = written.find(header);
+  // The header has to start a line: "1 0 obj" is also the end of "11 0 obj".
+  while (at != std::string::npos && at != 0 && written[at - 1] != '\n')
+    at = written.find(header, at + 1);
+  return at != std::string::npos ? FirstObject(written.substr(at)) : std::string();
+}
+
+// The content of a field's appearance stream, taken from the bytes of the field that owns it. The
+// field's end writes its streams along, so one write serves the dictionary and the streams.
+std::string Content(const std::string& written, const WPDFAppearance* stream) {
+  // A missing stream, or one the field did not write, becomes a text that matches no expected
+  // content, so the test reports it as a mismatch instead of dereferencing null.
+  if (stream == nullptr) return "no stream";
+  const std::string object = ObjectText(written, stream->ObjectNumber());
+  return object.empty() ? "stream not written" : testing::StreamData(object);
 }
 
 using ButtonAction = WPDFAcroForm::ButtonAction;
@@ -296,20 +311,22 @@
   ASSERT_TRUE(f.form->AddPushButton(kButton, u"ok", u"OK", ButtonAction::kNone));
   ASSERT_TRUE(f.form->AddPushButton(kButton, u"paren", u"a(b", ButtonAction::kNone));
   auto& ok = static_cast<WPDFPushButtonField&>(*f.form->Fields()[0]);
+  const std::string okBytes = f.Written(ok);
   // The first polygon is the strip along the left and top edges, the second the one along the
   // right and bottom. White above and gray below make the button look raised. The caption is
   // clipped to 2 2 96 16, the area inside the bevel.
-  EXPECT_EQ(Content(f, ok.NormalAppearance()),
+  EXPECT_EQ(Content(okBytes, ok.NormalAppearance()),
             "0.7529 g 0 0 100 20 re f 1.000 g 1 1 m 1 19 l 99 19 l 98 18 l 2 18 l 2 2 l f "
             "0.502 g 99 19 m 99 1 l 1 1 l 2 2 l 98 2 l 98 18 l f q 2 2 96 16 re W n "
             "BT /Helv 12 Tf 0 g 14 8 Td (OK) Tj ET Q\r\n");
   // Pressed, the two strips swap their grays and the caption moves one unit right and one down
   // through the cm operator: its origin goes from (14, 8) to (15, 7) while the Td stays the same.
-  EXPECT_EQ(Content(f, ok.DownAppearance()),
+  EXPECT_EQ(Content(okBytes, ok.DownAppearance()),
             "0.7529 g 0 0 100 20 re f 0.502 g 1 1 m 1 19 l 99 19 l 98 18 l 2 18 l 2 2 l f "
             "1.000 g 99 19 m 99 1 l 1 1 l 2 2 l 98 2 l 98 18 l f q 2 2 96 16 re W n "
             "1 0 0 1 1 -1 cm BT /Helv 12 Tf 0 g 14 8 Td (OK) Tj ET Q\r\n");
-  const std::string stream = f.Written(*ok.NormalAppearance());
+  // The normal stream alone, so that the down one cannot answer for it below.
+  const std::string stream = ObjectText(okBytes, ok.NormalAppearance()->ObjectNumber());
   // The box starts at zero and takes only its size from the rectangle, 200 - 100 by 700 - 680. The
   // place on the page is in the widget's /Rect.
   EXPECT_NE(stream.find("/BBox [0.0000 0.0000 100.0000 20.0000]"), std::string::npos) << stream;
@@ -317,8 +334,9 @@
 
   // Escaped where it is a literal string of the content, as given in /MK.
   auto& paren = static_cast<WPDFPushButtonField&>(*f.form->Fields()[1]);
-  EXPECT_NE(Content(f, paren.NormalAppearance()).find("Td (a\\(b) Tj"), std::string::npos);
-  EXPECT_NE(f.Written(paren).find("/CA <feff006100280062>>>\r\n"), std::string::npos);
+  const std::string parenBytes = f.Written(paren);
+  EXPECT_NE(Content(parenBytes, paren.NormalAppearance()).find("Td (a\\(b) Tj"), std::string::npos);
+  EXPECT_NE(parenBytes.find("/CA <feff006100280062>>>\r\n"), std::string::npos);
 }
 
 // Numbered action, button, then its streams; the end writes both streams
@@ -402,11 +420,13 @@
   const std::string box =
       "1 g 0 0 100 20 re f 0 G 1 w 0.5 0.5 99 19 re s /Tx BMC q 1 1 98 18 re W n BT /Helv 12 Tf "
       "0 g 1 1 Td ";
-  EXPECT_EQ(Content(f, single.Appearance()), box + "(a\\(b\\\\) Tj ET Q EMC\r\n");
-  EXPECT_EQ(Content(f, multiple.Appearance()), box + "() Tj ET Q EMC\r\n");
+  const std::string singleBytes = f.Written(single);
+  const std::string multipleBytes = f.Written(multiple);
+  EXPECT_EQ(Content(singleBytes, single.Appearance()), box + "(a\\(b\\\\) Tj ET Q EMC\r\n");
+  EXPECT_EQ(Content(multipleBytes, multiple.Appearance()), box + "() Tj ET Q EMC\r\n");
   const char* tail =
       "/MK << /BC [0 0 0] /BG [1 1 1] >>\r\n/DA (/Helv 12 Tf 0 g)\r\n>>\r\nendobj\r\n";
-  EXPECT_EQ(FirstObject(f.Written(single)),
+  EXPECT_EQ(FirstObject(singleBytes),
             std::string("10 0 obj\r\n<<\r\n/T <feff00770068006f>\r\n/Type /Annot\r\n"
                         "/Rect [10 30 110 50]\r\n/AP << /N 11 0 R >>\r\n/Subtype /Widget\r\n"
                         "/F 4\r\n/FT /Tx\r\n/V <feff006100280062005c>\r\n"
@@ -414,7 +434,7 @@
                 tail);
   // An empty value leaves out /V and /DV, though the appearance is still made and shows (). 4096
   // is PDF's flag for a field of several lines; the single-line field above has no /Ff at all.
-  EXPECT_EQ(FirstObject(f.Written(multiple)),
+  EXPECT_EQ(FirstObject(multipleBytes),
             std::string("12 0 obj\r\n<<\r\n/T <feff006e006f00740065>\r\n/Type /Annot\r\n"
                         "/Rect [10 30 110 50]\r\n/AP << /N 13 0 R >>\r\n/Subtype /Widget\r\n"
                         "/F 4\r\n/FT /Tx\r\n/Ff 4096\r\n") +
@@ -443,20 +463,22 @@
   ASSERT_TRUE(f.form->AddChoiceField(field, u"l", Fruit(false), WPDFChoiceField::Kind::kList));
   auto& combo = static_cast<WPDFChoiceField&>(*f.form->Fields()[0]);
   auto& list = static_cast<WPDFChoiceField&>(*f.form->Fields()[1]);
+  const std::string comboBytes = f.Written(combo);
+  const std::string listBytes = f.Written(list);
   // What is shown is the label, Banana, whereas /V below holds the value, b. With nothing selected
   // the box stays empty and no /V is written.
-  EXPECT_NE(Content(f, combo.Appearance()).find("1 1 Td (Banana) Tj"), std::string::npos);
-  EXPECT_NE(Content(f, list.Appearance()).find("1 1 Td () Tj"), std::string::npos);
+  EXPECT_NE(Content(comboBytes, combo.Appearance()).find("1 1 Td (Banana) Tj"), std::string::npos);
+  EXPECT_NE(Content(listBytes, list.Appearance()).find("1 1 Td () Tj"), std::string::npos);
   const char* tail =
       "/MK << /BC [0 0 0] /BG [1 1 1] >>\r\n/DA (/Helv 12 Tf 0 g)\r\n>>\r\nendobj\r\n";
   const char* options = "/Opt [[(a)(Apple)][(b)(Banana)]]\r\n";
   // 131072 is PDF's flag for a combo box; the list box below is the same kind of field without it.
-  EXPECT_EQ(FirstObject(f.Written(combo)),
+  EXPECT_EQ(FirstObject(comboBytes),
             std::string("10 0 obj\r\n<<\r\n/T <feff0063>\r\n/Type /Annot\r\n"
                         "/Rect [10 30 110 50]\r\n/AP << /N 11 0 R >>\r\n/Subtype /Widget\r\n"
                         "/F 4\r\n/FT /Ch\r\n/V <feff0062>\r\n") +
                 options + "/Ff 131072\r\n" + tail);
-  EXPECT_EQ(FirstObject(f.Written(list)),
+  EXPECT_EQ(FirstObject(listBytes),
             std::string("12 0 obj\r\n<<\r\n/T <feff006c>\r\n/Type /Annot\r\n"
                         "/Rect [10 30 110 50]\r\n/AP << /N 13 0 R >>\r\n/Subtype /Widget\r\n"
                         "/F 4\r\n/FT /Ch\r\n") +
@@ -540,7 +562,8 @@
 
   const std::string escaped = std::string(2999, 'x') + "\\(";
   auto& text = static_cast<WPDFTextField&>(*f.form->Fields()[0]);
-  EXPECT_NE(Content(f, text.Appearance()).find("Td (" + escaped + ") Tj ET Q EMC\r\n"),
+  const std::string textBytes = f.Written(text);
+  EXPECT_NE(Content(textBytes, text.Appearance()).find("Td (" + escaped + ") Tj ET Q EMC\r\n"),
             std::string::npos);
   // Each character gives four hex digits: 2999 times 0078 for x, then 0028 for the parenthesis,
   // which needs no escape here. The same text serves for /V, /DV and the button's /CA.
@@ -549,11 +572,13 @@
     for (int i = 0; i < 2999; ++i) h += "0078";
     return h + "0028>";
   }();
-  EXPECT_NE(f.Written(text).find("/V " + hex + "\r\n/DV " + hex + "\r\n"), std::string::npos);
+  EXPECT_NE(textBytes.find("/V " + hex + "\r\n/DV " + hex + "\r\n"), std::string::npos);
   auto& button = static_cast<WPDFPushButtonField&>(*f.form->Fields()[1]);
-  EXPECT_NE(Content(f, button.NormalAppearance()).find("Td (" + escaped + ") Tj ET Q\r\n"),
+  const std::string buttonBytes = f.Written(button);
+  EXPECT_NE(Content(buttonBytes, button.NormalAppearance())
+                .find("Td (" + escaped + ") Tj ET Q\r\n"),
             std::string::npos);
-  EXPECT_NE(f.Written(button).find("/CA " + hex + ">>\r\n"), std::string::npos);
+  EXPECT_NE(buttonBytes.find("/CA " + hex + ">>\r\n"), std::string::npos);
 
   std::string opt = "/Opt [";
   for (int i = 0; i < 200; ++i) opt += "[(" + std::to_string(i) + ")(Option xxxxxxxxxxxxxxxxxxxx)]";
